Every fuzz process makes its own scratch directory and leaves it behind when it ends, so repeated runs fill the temporary directory with stale ones. A process that ends normally should clean up its scratch directory. After a crash the directory should stay, because its files can help to explain the crash.

Prepare stores the name that mkdtemp chose in ScratchDrive, changes into that directory and maps drive C onto it through VDRIVES. Nothing there arranges for the directory to go away again. Since mkdtemp picks a fresh name each time, every process adds one more directory, and a series of short runs leaves one per run. Prepare does its set-up once per process, so the clean-up also belongs to the process and not to a single input.

I register an exit handler with std::atexit as soon as ScratchDrive has its value, so a failure in the later set-up steps that still ends through exit is covered too. A destructor on a static object would also run at exit, but it would hide the order of events. With the handler, the order is clear: ScratchDrive is constructed before Prepare runs, so the handler runs before the string is destroyed. Neither way acts on a process that dies by a signal or through _exit, which is what I want: after a crash the directory and its files stay for inspection. If the registration fails, I abort, as Prepare does when chdir fails.

The risk is a forked child. It inherits the handlers, and if it ended through exit, it would delete the directory while the parent still works in it. The program can start other programs; its child probably leaves through exec or _exit, but I have not checked that, so I record the process that made the directory and compare it in the handler. Suppose pattern holds /tmp/vt-fuzz.a1b2c3 after mkdtemp and the process is 4100. Today /tmp/vt-fuzz.a1b2c3 is still there after a normal exit; with the handler it is gone. A child 4102 that calls exit finds that getpid() differs from ScratchOwner and returns, so /tmp/vt-fuzz.a1b2c3 survives until 4100 ends.

One consequence is noticeable: the working directory is the scratch directory, so a file that some tool writes there under a relative path no longer survives a normal end. Coverage output, for example, needs an absolute path. Removal errors are ignored, because a leftover directory should not change how the run ends. A test should run a small process that calls Prepare and check that its directory is gone after a normal exit, that it remains after abort, and that it survives a forked child's exit while the parent is running.

@@ -24,6 +24,17 @@
 
 namespace {
 std::string ScratchDrive;
+// The process that made ScratchDrive. A forked child inherits the exit handlers, and its end must
+// not take the directory away from the parent that still works in it.
+pid_t ScratchOwner = -1;
+
+// Runs at the normal end of the process. A crash runs no exit handlers, so the directory then
+// stays with the files that the failing input left in it.
+void RemoveScratchDrive() {
+  if (getpid() != ScratchOwner) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchDrive, ignored);
+}
 }
 
 void Prepare() {
@@ -36,6 +47,10 @@
     std::abort();
   }
   ScratchDrive = pattern;
+  ScratchOwner = getpid();
+  // ScratchDrive was constructed before this registration, so it is destroyed only after the
+  // handler has run.
+  if (std::atexit(RemoveScratchDrive) != 0) std::abort();
   if (chdir(ScratchDrive.c_str()) != 0) std::abort();
   setenv("VDRIVES", ("C=" + ScratchDrive).c_str(), 1);
   setenv("VPRINTER", "/dev/null", 1);
